Night and PlaceBattery in level six's night cycle state the same rules twice. The dusk and dawn fades each spell out how sky exposure and light intensity move and how the sky is then updated, so a change to one fade can easily miss the other. The light-or-stand-in choice is made in two places, the sideways range of a battery is written out for x and again for z, and the battery routine tests for a rocket that PlaceBattery tests for anyway. Please state each of these rules once. Fade values, timing, the order of random draws and battery placement must stay exactly as they are.

Night keeps one piece of state in three places. The light, or its stand-in, lives in Dimmer, the exposure is a local float in the outer loop, and the sky is written through the showExposure lambda. A single fade step therefore takes three statements in the right order: move exposure by kExposureStep, move the dimmer by kIntensityStep, then show the exposure. Dusk spells this out with minus signs and dawn spells it out again with plus signs.

The weakness is that nothing ties the two versions together. If someone adds a third thing that darkens at night, or changes how the sky follows the light, both loops have to be changed in the same way. A slip in only one of them leaves the sky or the light at the wrong level after dawn. The light is restored by its own loop condition, but exposure only follows the steps, so an uneven pair of loops would show up as a sky that ends the cycle too bright or too dark.

The natural owner of a step is the class that already owns half of it. I widen Dimmer into Daylight, which holds the light, the sky material and the current exposure, and offers Darken and Brighten. Both go through one private Step that takes a direction of -1 or 1 and multiplies the two step constants by it. The loops then say only what differs between them, which is the direction and the condition that ends the fade.

I considered moving the whole loop, including its wait, into a shared routine that Night would await. That does not fit here, because the promise type of sl::Routine accepts only WaitSeconds and NextFrame in co_await, so one routine cannot wait for another. Supporting that would mean changing the engine for the sake of two short loops. Keeping the co_await in Night and sharing only the step gives most of the benefit and leaves the timing easy to read where it is.

The arithmetic has to give the same floats as before. Multiplying a constant by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. With intensity 1.0 and a starting exposure of 2.0, the first dusk step today gives about 0.95 and 1.9 and writes 1.9 to "_Exposure". Through Darken the same inputs give the same two results, and the sky receives the same 1.9. At dawn Brighten adds 0.05 and 0.1, as the present loop does.

The exposure is read from StaticPrefabs::skyIntensity once per night, after the battery routine has started, so that rounding does not build up across cycles. I keep that point in the sequence and turn it into a call to StartExposureAt. This call only stores the number and does not write to the material, because today the sky also stays untouched until the first step of the fade. The stored value then lasts through the darkness into dawn, just as the local variable does now.

Dimmer also chooses between the real light and standIn_ twice, once for reading and once for stepping. A private Lamp that returns a reference to whichever float applies makes that choice once, and both the reader and the step use it. It still resolves the weak reference on every call. If the light disappears halfway through a fade, the stand-in takes over from its own value of 1, exactly as it does at present. The price is that intensity is no longer a const member, which does not matter for a local object that Night changes anyway.

I leave both loop conditions as they stand, greater than 0 for dusk and less than kDaylight for dawn, instead of hiding them behind predicates such as "is dark". Written this way they show directly that the light's intensity decides when a fade ends, which is what the comment above the dusk loop explains. A negated predicate would also behave differently if the intensity were ever not a number: today's comparisons end the loop in that case, and a negated one could run forever.

Missing pieces of the scene still behave as before. Without a sky material, Step moves the light and skips the write, which is what showExposure does. Without a light, the stand-in counts down from 1 and the sky fades alone. The warning is built before Daylight is constructed, so its text and its condition are unaffected, and skyMaterial can be moved into the object because Night has no further use for it.

In PlaceBattery the bounds clearance - tunnel and tunnel - clearance appear for x and again for z. I name the second one reach and let a small lambda draw between -reach and reach. With a tunnel of 100 and a clearance of 10, today's bounds are -90 and 90, and reach is 90, so the range is the same. If the clearance exceeds the tunnel, reach is negative and the bounds arrive swapped, as they do now, and the float version of Random::Range accepts either order. The height is still drawn between x and z, so a seeded run places its batteries in the same spots.

Batteries tests level->rocket before calling PlaceBattery, and PlaceBattery returns when the rocket is null, before it draws anything. LevelSix::SpawnFlashlight also calls PlaceBattery directly, so the test belongs inside it and the outer one adds nothing. With an empty rocket, the present code skips the call; the new code makes the call, which returns at once. Either way no random number is used and the routine goes on to its next wait.

A test should run one full night with a light and a sky and compare both values after every step, including the final dawn values, against the present sequence. It should repeat this without the light and without the sky material. For batteries, it should seed Random, place one and check the stored position and Random::draws(), then check that a level without a rocket leaves both unchanged. These cases cover each rule that now has a single home.

@@ -8,6 +8,7 @@
 #include "levels/NightCycle.h"
 
 #include <string>
+#include <utility>
 
 #include "levels/LevelSix.h"
 #include "levels/MeshWidth.h"
@@ -25,24 +26,37 @@
 
 constexpr const char* kExposure = "_Exposure";
 
-/// The main light the night dims. A scene without one still gets its nights: the sky
-/// fades on the same steps, as if a daylight lamp of intensity 1 were there.
-class Dimmer {
+/// What the night takes away and dawn brings back: the main light and the sky, moved together.
+/// A scene without a light still gets its nights: the sky fades on the same steps, as if a
+/// daylight lamp of intensity 1 were there.
+class Daylight {
  public:
-  explicit Dimmer(sl::Ref<sl::Light> light) : light_(light) {}
-  float intensity() const {
-    const sl::Light* light = light_.Get();
+  Daylight(sl::Ref<sl::Light> light, std::shared_ptr<sl::Material> sky)
+      : light_(light), sky_(std::move(sky)) {}
+
+  float intensity() { return Lamp(); }
+  /// Sets where the sky's fade starts; the sky itself changes with the next step.
+  void StartExposureAt(float exposure) { exposure_ = exposure; }
+  void Darken() { Step(-1.0f); }
+  void Brighten() { Step(1.0f); }
+
+ private:
+  /// One step of both, down for -1 and up for 1.
+  void Step(float direction) {
+    exposure_ += direction * NightCycle::kExposureStep;
+    Lamp() += direction * NightCycle::kIntensityStep;
+    if (sky_) sky_->SetFloat(kExposure, exposure_);
+  }
+  /// The light's intensity, or the stand-in's when there is no light. Looked up on every
+  /// call, since the light may go while the routine sleeps.
+  float& Lamp() {
+    sl::Light* light = light_.Get();
     return light ? light->intensity : standIn_;
   }
-  void Step(float delta) {
-    if (sl::Light* light = light_.Get())
-      light->intensity += delta;
-    else
-      standIn_ += delta;
-  }
 
- private:
   sl::Ref<sl::Light> light_;
+  std::shared_ptr<sl::Material> sky_;
+  float exposure_ = 0.0f;
   float standIn_ = NightCycle::kDaylight;
 };
 
@@ -60,10 +74,7 @@
     sl::Log::Warning(std::string("LevelSix: the game scene has no ") +
                      (!light ? "main light" : "sky material") +
                      "; the night darkens only what there is");
-  Dimmer dimmer(light);
-  auto showExposure = [&skyMaterial](float exposure) {
-    if (skyMaterial) skyMaterial->SetFloat(kExposure, exposure);
-  };
+  Daylight daylight(light, std::move(skyMaterial));
 
   while (!level->isLevelStop) {
     // Must be cleared before the battery routine starts: the previous night left it true, and
@@ -73,23 +84,19 @@
       host->StartRoutine(level->FlashlightRoutine());
     // Read afresh each night, so rounding from the many small steps does not build up from one
     // cycle to the next.
-    float exposure = StaticPrefabs::skyIntensity;
+    daylight.StartExposureAt(StaticPrefabs::skyIntensity);
 
     // The light's intensity alone decides when the fade ends; exposure just follows. From 1.0 in
     // steps of 0.05 that is about 20 steps, or 2 seconds, in which exposure drops by about 2.
-    while (dimmer.intensity() > 0.0f) {
-      exposure -= kExposureStep;
-      dimmer.Step(-kIntensityStep);
-      showExposure(exposure);
+    while (daylight.intensity() > 0.0f) {
+      daylight.Darken();
       co_await sl::WaitSeconds{kStepSeconds};
     }
     co_await sl::WaitSeconds{level->nightTime};
     level->isFlashlightsGenerate = true;
 
-    while (dimmer.intensity() < kDaylight) {
-      exposure += kExposureStep;
-      dimmer.Step(kIntensityStep);
-      showExposure(exposure);
+    while (daylight.intensity() < kDaylight) {
+      daylight.Brighten();
       co_await sl::WaitSeconds{kStepSeconds};
     }
     co_await sl::WaitSeconds{level->nightWait};
@@ -100,7 +107,8 @@
 // and runs on beside the next night's.
 sl::Routine NightCycle::Batteries(std::shared_ptr<LevelSix> level) {
   while (!level->isLevelStop && !level->isFlashlightsGenerate) {
-    if (level->rocket) PlaceBattery(*level);
+    // Without a rocket this does nothing, and the routine just waits for its next turn.
+    PlaceBattery(*level);
     co_await sl::WaitSeconds{kBatterySeconds};
   }
 }
@@ -110,13 +118,14 @@
   if (rocket == nullptr) return;
   sl::GameObject* battery = level.flashlight.Get();
   const float clearance = battery ? MeshWidth::Of(*battery) : 0.0f;
-  const float tunnel = level.gameTunnel;
-  // With a tunnel of 100 and a clearance of 10, x falls between -90 and 90.
-  level.spawnObjectPosition.x = sl::Random::Range(clearance - tunnel, tunnel - clearance);
+  // With a tunnel of 100 and a clearance of 10, x and z each fall between -90 and 90.
+  const float reach = level.gameTunnel - clearance;
+  auto drawAcross = [reach] { return sl::Random::Range(-reach, reach); };
+  level.spawnObjectPosition.x = drawAcross();
   level.spawnObjectPosition.y =
       rocket->transform().position().y +
       static_cast<float>(sl::Random::Range(kMinBatteryHeight, kMaxBatteryHeight));
-  level.spawnObjectPosition.z = sl::Random::Range(clearance - tunnel, tunnel - clearance);
+  level.spawnObjectPosition.z = drawAcross();
   // Without a template the position is still drawn and stored, but nothing is created.
   if (battery) sl::Instantiate(*battery, level.spawnObjectPosition, sl::Euler(-90.0f, 0.0f, 0.0f));
 }
